The particulate sensor's phase windows are worked out twice: once to pick the phase byte and again, with separate subtractions, to place the temperature ramps. The PWM and temperature values sit in a chain of bit tests apart from the durations. Emitec dosing compares its own running sums in reverse order, and the Jumpy pump has its own ramp formula. Adding or retiming a phase means keeping several calculations in agreement. Describe each timed sequence once, so phase, PWM, temperature and mass come from the same place. The existing scenarios must produce exactly the same frames as today.

The particulate message depends on time in two functions. `faseParticulado` builds a running `limite`, starting from `standbyMs` and adding `pre1Ms`, `pre2Ms` and `regeneracaoMs` in turn, and returns the phase byte. `particulado` takes that byte, tests its bits, and then works out again how long the phase has been running so that it can place the temperature on its ramp.

The second calculation is the weak point. In the 0x02 branch the time since the start of the phase is `decorridoMs - pt.standbyMs`, and in the 0x04 branch it is `decorridoMs - pt.standbyMs - pt.pre1Ms`. Both repeat, by subtraction, what `limite` already knew by addition. If someone puts a phase between stand-by and the first pre-heating, `faseParticulado` can be right while the ramps in `particulado` start from the wrong moment. The frame would still be well formed, so the mistake would show only as an odd temperature curve.

The data of one phase is also scattered. The duration is in one function, the PWM and temperature are in a branch of another, and the mass is filled only in the 0x08 branch. I want one row per phase holding the phase byte, the duration, the PWM, the temperature at both ends, the wobble scale and the mass. Retiming or inserting a phase then means changing one row.

The selection itself becomes a small template, `etapaEm`, which walks an array of consecutive steps and subtracts each finished duration from the elapsed time. It returns the current step together with the milliseconds since that step began. The second value is what the ramps need, so nobody has to subtract earlier phases by hand again. The last step has no end: the walk stops there whatever its duration field says.

Take standby 1000, pre1 2000, pre2 3000 and regeneracao 4000, at 4500 ms with no wake-up window. Today `limite` goes through 1000 and 3000 and reaches 6000, so the phase is 0x04, the PWM is 70 and the temperature is 200 + 250 * 1500 / 3000 = 325. With the steps, 4500 loses 1000 and then 2000, which leaves 1500, less than 3000. The current step is the 0x04 row, its PWM is 70, and the ramp from 200 to 450 gives 325 again.

The boundaries have to stay exclusive at the end of each window. At exactly 3000 ms in that example the present code fails `decorridoMs < 3000` and answers 0x04. The walk moves on when the remaining time is greater than or equal to the step's duration, so it also reaches the 0x04 row, with 0 ms elapsed in it and a temperature of 200. A phase of zero length is skipped in both forms. That matters for regeneration, because a scenario without one uses a duration of 0.

The wake-up window needs care because it is not one more step. `semDadosMs` is measured from the command and overlaps the other windows instead of delaying them. With standby 1000, pre1 2000 and `semDadosMs` 1500, a message at 1600 ms already belongs to pre-heating 1 and its ramp is 600 ms in, so the temperature is 25 + 175 * 600 / 2000, which truncates to 77. If I made the wake-up a row in the list, the later phases would shift. So it stays a separate condition that masks the fields while the steps run underneath.

During that window the current code sends phase 0x00, mass 0, and the absent markers for PWM and temperature. `particulado` keeps exactly that: the mass is forced to 0 rather than taken from the row, since the elapsed time could in principle already be inside the reading phase. The phase byte still comes from `faseParticulado`, which returns 0x00 before `semDadosMs`. Tests call that function directly, so its signature and results must hold.

The mass goes through `oscilarSeNaoZero` for every row. The rows before the reading phase carry 0, and that helper returns 0 for 0, so those frames keep a zero mass without a special branch. The temperature wobble is likewise a scale in the row: 2 for regeneration at 750, 1 for reading at 520, and 0 for the steps that have no wobble today.

Emitec dosing is the same kind of sequence with three steps, and it reuses the walk. At present it tests the end of the ready period first and the end of preparation second, starting from 0x08. With a preparation of 2000 ms and a ready period of 1500 ms, 3499 ms gives `bitsPronto` and 3500 ms gives `bitsDosando`, before and after. The two forms could disagree only if `prontoMs` were negative, which makes no sense for a duration, so I add no handling for it.

The Jumpy pump has no phases, only a rise over 3000 ms, so it uses just the ramp helper. That helper caps the elapsed time at the duration, where the present line caps the resulting pressure. The two are equivalent here: for 8 bar, 1500 ms gives 4 either way. At 4000 ms the present expression computes 10 and clips it to 8, while the new one uses 3000 ms and gets 8 directly. The multiplication stays in `qint64`, because the elapsed time already has that type, and the helper keeps the guard against dividing by a zero duration.

I considered leaving the structure alone and having `faseParticulado` also hand back the start of the phase. That would remove the duplicated subtraction, but the PWM, the temperature range and the mass would still hang on a chain of bit tests, and `faseParticulado` would need a different signature or a near copy. I also considered a single step type for both the particulate sensor and Emitec, but Emitec would carry temperature and mass fields it never uses. Two small structs that share only `duracaoMs` are clearer, and the template needs nothing else from them.

The cost is that each call builds a short array of steps from the scenario. These messages go out at a simulated equipment's pace, so I prefer values built on the spot to a cached table that could go stale against another scenario. Everything new stays in the unnamed namespace, so callers see the same functions, and the opening comment should say how the time-driven messages now pick their values.

Tests should compare whole payloads rather than phases alone. The useful instants are the last millisecond of each particulate window and the first of the next one, a scenario with no regeneration, and a wake-up window that ends inside pre-heating. For Emitec, the two transitions are enough. For the pump, a point on the rise, exactly 3000 ms and a later moment cover the ramp and its cap. I would also use a sequence number with a nonzero wobble in regeneration and in reading, so that the two scales cannot be swapped unnoticed.

@@ -3,7 +3,8 @@
  * quadro_equipamento::montar, writing multi-byte fields most significant byte first with anexar16
  * and anexar32. Values come from the CenarioEquipamento. Live ones are nudged by oscilacao, an
  * eight-step cycle indexed by the message sequence number. Time-driven ones (particulate phases,
- * Emitec dosing, Jumpy pump pressure) are picked by the milliseconds since the test command. The
+ * Emitec dosing, Jumpy pump pressure) follow the milliseconds since the test command: the first two
+ * walk a list of consecutive steps with etapaEm, and the last is a single climb with rampa. The
  * wobble helpers pass absent markers (ausente8, ausente16) through untouched. OBD messages come
  * from a fixed page table, and fields named in the scenario's obdIndisponiveis are replaced by the
  * absent marker.
@@ -15,6 +16,9 @@
 #include "simulador/quadro_equipamento.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 using quadro_equipamento::anexar16;
@@ -58,6 +62,59 @@
     // std::max then lifts it back to 1.
     return valor == 0 ? 0 : quint16(std::max(1, int(oscilar16(valor, seq, 1))));
 }
+
+// A straight climb from inicio to fim over duracaoMs, which then stays at fim.
+int rampa(int inicio, int fim, qint64 decorridoMs, int duracaoMs)
+{
+    // std::max keeps a zero duration from dividing by zero.
+    const qint64 duracao = std::max(1, duracaoMs);
+    return inicio + int((fim - inicio) * std::min(decorridoMs, duracao) / duracao);
+}
+
+// The step in course at that time since the command, and the milliseconds since the step began.
+// The steps follow one another without gaps, and each needs a duracaoMs. A step of zero length is
+// skipped; the last one has no end, so its duracaoMs is not looked at here.
+template <typename Etapa, std::size_t N>
+std::pair<Etapa, qint64> etapaEm(const std::array<Etapa, N> &etapas, qint64 decorridoMs)
+{
+    std::size_t i = 0;
+    for (; i + 1 < N && decorridoMs >= etapas[i].duracaoMs; ++i)
+        decorridoMs -= etapas[i].duracaoMs;
+    return {etapas[i], decorridoMs};
+}
+
+// One step of the particulate test, with everything the message says during it.
+struct EtapaParticulado {
+    int duracaoMs;
+    quint8 fase;
+    quint8 pwm;
+    // The temperature goes from one to the other across the step.
+    int tempInicial;
+    int tempFinal;
+    // Scale of the temperature's wobble; 0 for none.
+    int passoTemp;
+    quint16 pmCentesimos;
+};
+
+std::array<EtapaParticulado, 5> etapasParticulado(const CenarioEquipamento::Particulado &pt)
+{
+    // The reading phase adds 0x20 when the scenario sets falha.
+    const quint8 faseLeitura = quint8(0x08 | (pt.falha ? 0x20 : 0x00));
+    return {{
+        {pt.standbyMs, 0x01, 0, 25, 25, 0, 0},
+        {pt.pre1Ms, 0x02, 35, 25, 200, 0, 0},
+        {pt.pre2Ms, 0x04, 70, 200, 450, 0, 0},
+        {pt.regeneracaoMs, 0x10, 100, 750, 750, 2, 0},
+        // Only the final phase reports a particulate mass.
+        {0, faseLeitura, 55, 520, 520, 1, pt.pmCentesimos},
+    }};
+}
+
+// One step of the Emitec dosing and its status bits.
+struct EtapaEmitec {
+    int duracaoMs;
+    quint8 bits;
+};
 
 // OBD pages: each field's size in bytes and its raw value, as the vehicle
 // reports it (scaled fields are in tenths).
@@ -214,72 +271,37 @@
     // Before semDadosMs the phase is 0x00.
     if (decorridoMs < pt.semDadosMs)
         return 0x00;
-    // standbyMs is an absolute time, while pre1Ms, pre2Ms and regeneracaoMs are durations added in
-    // turn. Standby 1000, pre1 2000, pre2 3000 and regeneracao 4000 give 0x01 until 1000, 0x02
-    // until 3000, 0x04 until 6000, 0x10 until 10000, then the final phase.
-    qint64 limite = pt.standbyMs;
-    if (decorridoMs < limite)
-        return 0x01;
-    if (decorridoMs < (limite += pt.pre1Ms))
-        return 0x02;
-    if (decorridoMs < (limite += pt.pre2Ms))
-        return 0x04;
-    if (decorridoMs < (limite += pt.regeneracaoMs))
-        return 0x10;
-    // After the last window the phase is 0x08, with 0x20 added when the scenario sets falha.
-    return quint8(0x08 | (pt.falha ? 0x20 : 0x00));
+    // Standby 1000, pre1 2000, pre2 3000 and regeneracao 4000 give 0x01 until 1000, 0x02 until
+    // 3000, 0x04 until 6000, 0x10 until 10000, then the final phase.
+    return etapaEm(etapasParticulado(pt), decorridoMs).first.fase;
 }
 
 QByteArray particulado(const CenarioEquipamento &c, qint64 decorridoMs, int seq)
 {
-    const quint8 fase = faseParticulado(c, decorridoMs);
-    quint16 pm = 0;
-    quint8 pwm = 0;
-    int temp = 25;
     const auto &pt = c.particulado;
-    if (fase & 0x02) {
-        pwm = 35;
-        // The temperature ramps linearly from 25 at the phase's start toward 200 at its end;
-        // std::max keeps a zero duration from dividing by zero.
-        temp = 25 + int(175 * (decorridoMs - pt.standbyMs) / std::max(1, pt.pre1Ms));
-    } else if (fase & 0x04) {
-        pwm = 70;
-        // This phase continues the ramp from 200 toward 450.
-        temp = 200 + int(250 * (decorridoMs - pt.standbyMs - pt.pre1Ms) / std::max(1, pt.pre2Ms));
-    } else if (fase & 0x10) {
-        pwm = 100;
-        temp = 750 + oscilacao(seq) * 2;
-    } else if (fase & 0x08) {
-        pwm = 55;
-        temp = 520 + oscilacao(seq);
-        // Only the final phase reports a particulate mass.
-        pm = oscilarSeNaoZero(pt.pmCentesimos, seq);
-    }
-    // Inside the no-data window, pwm and temperature are overwritten with the absent markers.
-    if (decorridoMs < pt.semDadosMs) {
-        pwm = ausente8;
-        temp = ausente16;
-    }
-    QByteArray p;
-    anexar16(p, pm);
-    p.append(char(pwm));
-    // temp is written as 16 bits, so ausente16 travels unchanged.
-    anexar16(p, quint16(temp));
-    p.append(char(fase));
+    const auto [etapa, desdeInicioMs] = etapaEm(etapasParticulado(pt), decorridoMs);
+    // The no-data window overlaps the steps and does not delay them: it only hides what they say,
+    // with mass 0 and the absent markers for PWM and temperature.
+    const bool semDados = decorridoMs < pt.semDadosMs;
+    const int temp = rampa(etapa.tempInicial, etapa.tempFinal, desdeInicioMs, etapa.duracaoMs)
+        + oscilacao(seq) * etapa.passoTemp;
+    QByteArray p;
+    anexar16(p, semDados ? quint16(0) : oscilarSeNaoZero(etapa.pmCentesimos, seq));
+    p.append(char(semDados ? ausente8 : etapa.pwm));
+    anexar16(p, semDados ? ausente16 : quint16(temp));
+    p.append(char(faseParticulado(c, decorridoMs)));
     return montar(idParticulado, p);
 }
 
 QByteArray emitecDosagem(const CenarioEquipamento &c, qint64 decorridoMs)
 {
     const auto &e = c.emitec;
-    quint8 bits = 0x08; // in preparation
-    // The dosing bits apply once both the preparation and ready durations have passed, and the
-    // ready bits apply from the end of preparation.
-    if (decorridoMs >= e.preparacaoMs + e.prontoMs)
-        bits = e.bitsDosando;
-    else if (decorridoMs >= e.preparacaoMs)
-        bits = e.bitsPronto;
-    return montar(idEmitec, QByteArray(1, char(bits)));
+    const std::array<EtapaEmitec, 3> etapas{{
+        {e.preparacaoMs, 0x08}, // in preparation
+        {e.prontoMs, e.bitsPronto},
+        {0, e.bitsDosando}, // until the test ends
+    }};
+    return montar(idEmitec, QByteArray(1, char(etapaEm(etapas, decorridoMs).first.bits)));
 }
 
 QByteArray emitecValvula(const CenarioEquipamento &c)
@@ -295,7 +317,7 @@
     quint8 aquecedor = 1; // 0 means the tank heater is on
     if (teste == TesteJumpy::bomba) {
         // The pump builds pressure over its first three seconds.
-        pressao = int(std::min<qint64>(j.pressaoBar, j.pressaoBar * decorridoMs / 3000));
+        pressao = rampa(0, j.pressaoBar, decorridoMs, 3000);
     } else if (teste == TesteJumpy::sistema) {
         // The system test gives full pressure at once and turns the heater on.
         pressao = j.pressaoBar;
